The tests for the text helpers leave parts of the documented behaviour unchecked. Nothing exercises reading a comment line's text after its third comma, or splitting at a separator longer than one character. The 999-character limit is checked only far above its boundary. Please cover these gaps, and extend the existing checks for the fixed-separator splitters, drawing key lines, CRLF stripping, significant digits, page file names, web reply tags and byte positions with further edge inputs. Stored lines are read with these helpers, so an unnoticed slip would misread saved data. The helpers' behaviour must stay as it is.

The helpers under test are small, but every stored line is read with the splitters, so a slight error in one of them shifts or truncates fields without any visible failure. The header states the contract in a few sentences, and I want each of those sentences to have a check that fails when it is broken. At present some sentences have no check, and others have a check that a wrong implementation could still pass.

The clearest hole is TextAfterThirdComma. The header says it returns everything after the third comma, that this text may itself hold commas, and that the result is empty when the line has fewer commas. No test calls it. I give it a test of its own, just before SmallUtilities, because it reads a line format and its cases form a natural table.

The rows for that test follow the wording of the header. "1,2,3,note, with, commas" must give "note, with, commas", which rules out both stopping at the fourth comma and cutting at the last one. "1,2,3,,x" must give ",x", so a separator that directly follows the third comma belongs to the text. "1,2,3," and "1,2,3" both give an empty string, one because nothing follows the third comma and the other because there is no third comma. I leave out a row whose text starts with a blank, because the header does not mention trimming and I prefer not to settle that by guesswork.

The second hole is the separator argument. NextField and NextFieldLast take a QString, so a separator may have more than one character, yet NextFieldLast is only called with "," and NextField is not called directly at all. Consider an implementation that always skips one character after the match. For "a,b,c" it behaves correctly, so the comma rows cannot expose it. For "a; b; c" with the separator "; " it would leave " b; c", whereas the contract requires the rest "b; c".

I write those cases as a separate table instead of widening the existing Case struct. The existing split member takes only the source, and the wrappers have that signature, so adding a separator would force a meaningless column on every wrapper row or an adapter around each function. A second table with a two-argument function pointer keeps both readable. Its "a;b" rows also check that half of a separator does not count as a match: the whole source becomes the head and the rest is empty.

The file states as an invariant that short lines read as empty fields. The splitter test ends by checking that src is empty after repeated calls, but that sequence starts from "12", which has no separator. I want a line that mixes both kinds of emptiness, so I read "a,,b," six times with NextCommaField. The results are "a", "", "b", and then three empty strings. The second field is empty inside the line, and the last three are empty because the source has run out.

The existing splitter table gets more rows for the wrappers. "A1=b=c" with NextEqualsField must leave "b=c", and "1.2.3" with NextDotField must leave "2.3", so both are held to the first separator. "job||4" with NextBarField must leave "|4", which fails if a run of separators is swallowed as one. "x,y" with NextTabField comes back whole, because a comma means nothing to that splitter. "a,b," with NextCommaFieldLast gives the head "a,b" and an empty rest.

The limit in NextFieldLast deserves more precision. The present test has 1500 characters after the comma and expects a size of 999. An implementation that shortens the rest only when it is longer than 1000 characters would still pass, because 1500 is far above both numbers. A rest of exactly 1000 characters would then stay at 1000 unnoticed. I therefore check a rest of 999, which must survive unchanged, and a rest of 1000, which must come out as 999. Both are built from the same letter, so the checks fix the length without claiming which characters are dropped.

The same test should also show that the limit does not apply to the head. The present head is only "head", so its claim to come back whole is hardly tested. A head of 1500 characters before ",5" must be returned in full and leave "5". This matters because the header limits only what remains, and an implementation that cuts both parts would go unnoticed today.

For SplitNamePagePath, the useful additions are keys with unusual structure. "Plan.pdf,3,0=a=b" must leave "a=b", which confirms that the key ends at the first equals sign. "a,b,c.pdf,12,7=r" has two commas in the name and a page of two digits. "=x" and the empty text must still set every output, with page 0 and path index -1, and the starting value of -9 in the loop exposes any output that is left alone. I deliberately avoid a key with a single trailing number, such as "Plan.pdf,3=x", because the contract does not say whether that number is a page or a path index.

The number formatter already has a negative value, but it is a small fraction and not a tie. I add -123456 to four digits, giving "-123500", and -1250 to two digits, giving "-1200", so the sign does not disturb either ordinary rounding or the tie rule. 12345 and 12355 to four digits must give "12340" and "12360", the same even-digit rule one place further along. 1 and 1234 to four digits give "1.000" and "1234", which covers padding with zeros and an integer that already fits exactly. I keep ties to whole numbers, where the value is exact and the existing rows already establish the rule.

StripTrailingCRLF needs inputs where the pair is the whole text, sits in the middle, or is reversed. "\r\n" becomes empty, while "a\r\nb" and "a\n\r" stay as they are. I do not add a text that ends in two pairs, since neither the name nor the present checks say whether one or both should go. MakePageFileName gets a page number of two digits and a name with several dots and an upper-case extension, where "a.b.c.PDF" must become "a.b.c - Page 12.PDF".

Web replies probably wrap the wanted tag in other markup, so I add "<Reply><Result>30</Result></Reply>", with the value "30" and "</Reply>" after it. "<Results>9</Results><Result>1</Result>" must give "1", because a tag name that merely begins with the wanted one is a different tag. A value that contains other tags is returned with them, and a reply that lacks the wanted tag yields two empty results. For AnsiTextPos, the checks around the last one expect 0, so I add a match at position 1, a needle that occurs twice, and a text with two bytes above 127 before the "x", where the position is 3 because bytes are counted.

All of this stays inside the test file and uses only what the header declares, so no caller is affected. Each expected value comes from the header or from the rules that the present tables already state. Where neither decides a case, I leave it open, because a test that guesses would turn an accident of the implementation into a requirement.

@@ -33,6 +33,12 @@
         {NextCommaFieldLast, "a,b,c", "a,b", "c"},
         {NextCommaFieldLast, "abc", "abc", ""},
         {NextCommaFieldLast, ",", "", ""},
+        {NextCommaFieldLast, "a,b,", "a,b", ""},
+        // Adjacent separators enclose an empty field, and foreign separators are plain text.
+        {NextEqualsField, "A1=b=c", "A1", "b=c"},
+        {NextTabField, "x,y", "x,y", ""},
+        {NextBarField, "job||4", "job", "|4"},
+        {NextDotField, "1.2.3", "1", "2.3"},
     };
     for (const auto &c : cases) {
         QString src = QString::fromLatin1(c.src);
@@ -43,6 +49,41 @@
     NextCommaField(src);
     EXPECT_EQ(NextCommaField(src), "");
     EXPECT_TRUE(src.isEmpty());
+}
+
+TEST(TextHelpers, ShortLinesReadAsEmptyFields)
+{
+    // The second field is empty within the line; the last three lie past its end.
+    QString src = "a,,b,";
+    const char *const fields[] = {"a", "", "b", "", "", ""};
+    for (const char *field : fields)
+        EXPECT_EQ(NextCommaField(src), field);
+    EXPECT_TRUE(src.isEmpty());
+}
+
+TEST(TextHelpers, SplittersWithLongerSeparators)
+{
+    struct Case
+    {
+        QString (*split)(QString &, const QString &);
+        const char *src;
+        const char *sep;
+        const char *head;
+        const char *rest;
+    };
+    // The separator goes as a whole, and a part of it does not count as a match.
+    const Case cases[] = {
+        {NextField, "a; b; c", "; ", "a", "b; c"},
+        {NextField, "; b", "; ", "", "b"},
+        {NextField, "a;b", "; ", "a;b", ""},
+        {NextFieldLast, "a; b; c", "; ", "a; b", "c"},
+        {NextFieldLast, "a;b", "; ", "a;b", ""},
+    };
+    for (const auto &c : cases) {
+        QString src = QString::fromLatin1(c.src);
+        EXPECT_EQ(c.split(src, c.sep), c.head) << c.src;
+        EXPECT_EQ(src, c.rest) << c.src;
+    }
 }
 
 TEST(TextHelpers, FieldLastCutsTheRestTo999Characters)
@@ -52,6 +93,21 @@
     QString src = "head," + QString(1500, u'x');
     EXPECT_EQ(NextFieldLast(src, ","), "head");
     EXPECT_EQ(src.size(), 999);
+
+    // 999 characters are the longest rest that survives unchanged; one more is already cut.
+    const QString longest(999, u'x');
+    src = "head," + longest;
+    EXPECT_EQ(NextFieldLast(src, ","), "head");
+    EXPECT_EQ(src, longest);
+    src = "head," + longest + "x";
+    EXPECT_EQ(NextFieldLast(src, ","), "head");
+    EXPECT_EQ(src, longest);
+
+    // The limit does not apply to the head.
+    const QString longHead(1500, u'y');
+    src = longHead + ",5";
+    EXPECT_EQ(NextFieldLast(src, ","), longHead);
+    EXPECT_EQ(src, "5");
 }
 
 TEST(TextHelpers, DrawingKeyLines)
@@ -73,6 +129,10 @@
         {"Plan.pdf=x", "Plan.pdf", 0, -1, "x"},
         {"a.tif,2,5", "a.tif", 2, 5, ""},
         {"b.pdf,x,y=r", "b.pdf", 0, -1, "r"},
+        {"Plan.pdf,3,0=a=b", "Plan.pdf", 3, 0, "a=b"},
+        {"a,b,c.pdf,12,7=r", "a,b,c.pdf", 12, 7, "r"},
+        {"=x", "", 0, -1, "x"},
+        {"", "", 0, -1, ""},
     };
     for (const auto &c : cases) {
         QString name, rest;
@@ -86,12 +146,37 @@
     }
 }
 
+TEST(TextHelpers, CommentTextAfterThirdComma)
+{
+    struct Case
+    {
+        const char *line;
+        const char *text;
+    };
+    // Only the first three commas separate fields; later ones belong to the text. A line that
+    // ends at the third comma and one that never reaches it both give an empty text.
+    const Case cases[] = {
+        {"1,2,3,note", "note"},
+        {"1,2,3,note, with, commas", "note, with, commas"},
+        {"1,2,3,,x", ",x"},
+        {",,,x", "x"},
+        {"1,2,3,", ""},
+        {"1,2,3", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextAfterThirdComma(c.line), c.text) << c.line;
+}
+
 TEST(TextHelpers, SmallUtilities)
 {
     EXPECT_EQ(StripTrailingCRLF("a\r\n"), "a");
     EXPECT_EQ(StripTrailingCRLF("a\n"), "a\n");
     EXPECT_EQ(StripTrailingCRLF("a\r"), "a\r");
     EXPECT_EQ(StripTrailingCRLF(""), "");
+    EXPECT_EQ(StripTrailingCRLF("\r\n"), "");
+    EXPECT_EQ(StripTrailingCRLF("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(StripTrailingCRLF("a\n\r"), "a\n\r");
 
     struct Sig
     {
@@ -111,6 +196,13 @@
         {4, 9999.5, "10000"},
         {2, 1250, "1200"},
         {2, 1350, "1400"},
+        {4, 12345, "12340"},
+        {4, 12355, "12360"},
+        {4, 1, "1.000"},
+        {4, 1234, "1234"},
+        // The sign changes neither the rounding nor the choice at a tie.
+        {4, -123456, "-123500"},
+        {2, -1250, "-1200"},
     };
     for (const auto &c : sig)
         EXPECT_EQ(FormatSignificant(c.digits, c.value), c.text) << c.value;
@@ -119,6 +211,8 @@
     EXPECT_EQ(MakePageFileName("C:\\Plans\\A1.pdf", 3), "C:\\Plans\\A1 - Page 3.pdf");
     EXPECT_EQ(MakePageFileName("plan", 1), "plan - Page 1");
     EXPECT_EQ(MakePageFileName("/p/v1.2/a.b.tif", 2), "/p/v1.2/a.b - Page 2.tif");
+    EXPECT_EQ(MakePageFileName("Plan, rev 2.pdf", 10), "Plan, rev 2 - Page 10.pdf");
+    EXPECT_EQ(MakePageFileName("a.b.c.PDF", 12), "a.b.c - Page 12.PDF");
 }
 
 TEST(TextHelpers, TagsFromWebReplies)
@@ -141,6 +235,11 @@
         {"Result", "<Result>open only", "", ""},
         {"R", "</R><R>", "", "<R>"},
         {"", "<>x</>", "x", ""},
+        {"Result", "<Reply><Result>30</Result></Reply>", "30", "</Reply>"},
+        {"Result", "<Results>9</Results><Result>1</Result>", "1", ""}, // longer name: other tag
+        {"Result", "<Result>a<b>c</b></Result>tail", "a<b>c</b>", "tail"},
+        {"Result", "<Other>1</Other>", "", ""},
+        {"Result", "", "", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ExtractTagValue(c.name, c.text), QByteArray(c.value)) << c.text;
@@ -152,4 +251,11 @@
     EXPECT_EQ(AnsiTextPos("abcd", "abc"), 0);
     EXPECT_EQ(AnsiTextPos("C", "abc"), 0);
     EXPECT_EQ(AnsiTextPos("c", "abc"), 3);
-}
+    // The first match counts, the needle must match as a whole, and positions are in bytes: the
+    // two bytes before "x" put it at 3.
+    EXPECT_EQ(AnsiTextPos("abc", "abc"), 1);
+    EXPECT_EQ(AnsiTextPos("bc", "abcbc"), 2);
+    EXPECT_EQ(AnsiTextPos("ac", "abc"), 0);
+    EXPECT_EQ(AnsiTextPos("a", ""), 0);
+    EXPECT_EQ(AnsiTextPos("x", "\xC3\xA4x"), 3);
+}
